A score that is not a number slips through the quality library today. The threshold check lets such a value pass its limits, and the best-shot choice keeps a first result whose face score is not a number even when the second has a usable one. Such a score should fail its enabled check and lose to a real face score. Results with ordinary numbers must come out as before.

Both problems come from how C++ compares floats. Any ordered comparison with a NaN operand is false, and this code reads false as the good outcome. In `failing`, every float check asks whether the score lies on the wrong side of its limit, so a NaN answers no and counts as passing. `VEZFD_Quality_Choose_v4` asks whether the first face score is less than the second, and a NaN in the first result makes that false forever. The capture plugin passes the tracked target's stored result as the first argument and the new picture's as the second, so a stored NaN could block every later and better shot. The scores probably derive in part from network outputs, so I don't want to assume that they are always finite.

Take a result with `clarity` NaN and a `minClarity` of 0.5. Today `r.clarity < t.minClarity` is false, so case 9 reports no failure. With the new code it returns true, which by the comment's rule is bit 0x400. For the choice, a first `faceScore` of NaN against a second of 0.9 gives 0 today and will give 1.

The shortest fix for the checks would be to invert each comparison, for example `!(r.clarity >= t.minClarity)`. That would also make a NaN limit fail every score, whereas today a NaN limit fails none. The limits belong to the caller, and I have no reason to change what they mean here. So I test only the score with `std::isnan`, in two small helpers named `below` and `above`, and the comparisons stay strict, so a score equal to its limit still passes. The two-sided grey checks use both helpers, and the angle checks pass `std::fabs` of the angle, which keeps a NaN as NaN. `grayLevelCount` needs no such test because its case compares integer counts, so case 3 stays as it is.

For the choice, the second result wins when its score is higher, or when the first is NaN and the second is not. If both are NaN the answer remains 0, in line with ties keeping the first, and a NaN in the second alone also still gives 0. The choice belongs to the capture build and the checks to the recognition build, so the choice spells out its own condition instead of sharing a helper across the two branches.

Tests should set each float score to NaN in turn, with its check enabled, and expect exactly that check's bit. They should also cover a score equal to its limit and a NaN limit with a normal score, both of which still pass. For the choice, the cases are NaN first, NaN second and both NaN, giving 1, 0 and 0. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to drop the `std::isnan` tests.

@@ -233,7 +233,10 @@
 {
     if (first == nullptr || second == nullptr || choice == nullptr)
         return DFR_ERR_NULL;
-    *choice = first->faceScore < second->faceScore ? 1 : 0;
+    // A face score that is not a number ranks below every number.
+    const bool better = first->faceScore < second->faceScore ||
+                        (std::isnan(first->faceScore) && !std::isnan(second->faceScore));
+    *choice = better ? 1 : 0;
     return DFR_OK;
 }
 #else
@@ -273,36 +276,47 @@
                                                                offsetof(DFR_QUALITY_THRESHOLD, minFaceScore),
                                                                offsetof(DFR_QUALITY_THRESHOLD, minAuxScore)};
 
+// A score against its lower or upper limit; a score that is not a number is outside both.
+bool below(float score, float limit)
+{
+    return std::isnan(score) || score < limit;
+}
+
+bool above(float score, float limit)
+{
+    return std::isnan(score) || score > limit;
+}
+
 // The checks in the order of their switches; bit = 0x2 << index.
 bool failing(uint32_t check, const DFR_QUALITY_THRESHOLD& t, const DFR_QUALITY_RESULT& r)
 {
     switch (check) {
     case 0:
-        return r.landmarkScore < t.minLandmarkScore;
+        return below(r.landmarkScore, t.minLandmarkScore);
     case 1:
-        return r.eyeDistance < t.minEyeDistance;
+        return below(r.eyeDistance, t.minEyeDistance);
     case 2:
-        return r.colorConf < t.minColorConf;
+        return below(r.colorConf, t.minColorConf);
     case 3:
         return r.grayLevelCount < t.minGrayLevelCount;
     case 4:
-        return r.grayMean < t.minGrayMean || r.grayMean > t.maxGrayMean;
+        return below(r.grayMean, t.minGrayMean) || above(r.grayMean, t.maxGrayMean);
     case 5:
-        return r.grayStd < t.minGrayStd || r.grayStd > t.maxGrayStd;
+        return below(r.grayStd, t.minGrayStd) || above(r.grayStd, t.maxGrayStd);
     case 6:
-        return std::fabs(r.pitch) > t.maxPitch;
+        return above(std::fabs(r.pitch), t.maxPitch);
     case 7:
-        return std::fabs(r.yaw) > t.maxYaw;
+        return above(std::fabs(r.yaw), t.maxYaw);
     case 8:
-        return std::fabs(r.roll) > t.maxRoll;
+        return above(std::fabs(r.roll), t.maxRoll);
     case 9:
-        return r.clarity < t.minClarity;
+        return below(r.clarity, t.minClarity);
     case 10:
-        return r.slot14 < t.minSlot14;
+        return below(r.slot14, t.minSlot14);
     case 11:
-        return r.auxScore < t.minAuxScore;
+        return below(r.auxScore, t.minAuxScore);
     case 12:
-        return r.faceScore < t.minFaceScore;
+        return below(r.faceScore, t.minFaceScore);
     default:
         return false;
     }
